The expression code in the report module repeats the same small text rules by hand. Quote and bracket tracking is written out three times, removal of a surrounding pair of brackets or quotes four times, and removal of trailing zeros twice. The copies already differ in form, so a fix to one can easily miss the others, and it is hard to see which differences are deliberate. Please give each of these rules a single home in this file. This is a pure cleanup: compiled segments, aggregate specs and formatted values must stay exactly as they are today.

Three small rules are repeated here. The first follows double quotes and bracket depth through a text. The second takes one surrounding pair of characters off a string. The third removes trailing zeros, and a dot left at the end, from a printed number. None of the copies is wrong today, so the need is maintainability: a reader has to compare the copies character by character to learn whether they agree.

The quote and depth rule is the largest duplicate. splitArgs, formatColon and the '[' branch of compileText each keep a depth counter and a quoted flag, toggle the flag on a double quote, and count brackets only while the flag is false. The three loops then ask almost the same question: is this comma, colon or closing bracket at the outer level and outside quotes?

What differs is the set of brackets, and that difference has to survive. splitArgs counts round and square brackets, formatColon counts curly ones as well, and compileText counts only square ones. If I gave all three the same set, results would change. For the text [a(] the present loop in compileText finds the end at index 3, because the round bracket does not count. With round brackets counted, the depth would still be 1 at that point and the text would be treated as unmatched.

I therefore want a small struct, Nesting, that receives its opening and closing characters from the caller and holds the depth and the quoted flag. It has a feed function that takes one character and a topLevel function that answers the shared question. Each loop then states its bracket set in one line, so the deliberate difference is easy to see.

An alternative is one function that searches for a given character at the outer level and returns its position. That suits formatColon and compileText, although one wants the last match and the other the first. It suits splitArgs less well, because splitArgs collects pieces as it goes. A small state object leaves each loop in charge of what it does with a match, so I prefer it.

The order of the steps matters in compileText. The present condition decrements depth and compares the result with zero in the same expression. If I feed the character first and then test for a closing square bracket with topLevel, the test sees the depth after the decrement, which is the same comparison. Inside quotes the present code skips the decrement and does not match. The new test also fails there, because topLevel is false while the quoted flag is set.

In splitArgs and formatColon the tested character is a comma or a colon, which is neither a quote nor a bracket, so feeding it changes nothing. formatColon currently tests the colon in the last branch of an else-if chain, whereas the new form tests it after the feed. Both give the same answer because a colon never enters the earlier branches.

Take the argument text [a,b], page as an example. The present splitArgs raises depth to 1 at the square bracket, keeps the first comma because depth is not zero, returns to 0 at the closing bracket, and splits at the second comma. The pieces are [a,b] and page. With Nesting the depth goes through the same values, so the pieces are the same. For SUM(x):0.00, formatColon returns 6 before and after.

The second rule appears three times in parseField, for the brackets around the reference and for the quotes around col and src, and once more in parseAggregate for a variable argument. The quote versions check that the size is at least 2, while the bracket versions do not. The bracket versions do not need the check, because one character cannot be both an opening and a closing bracket. A lone double quote, however, does start and end with a double quote, so a shared unwrapped function must keep the size check, and the check is harmless for brackets.

Trimming stays with the callers, because they use it differently. parseField trims again after removing brackets but not after removing quotes, so a quoted column name keeps its inner spaces. If unwrapped trimmed its result, a column written as " b " in quotes would become b. Where parseField finds no brackets, the second trim acts on text that is already trimmed and has no effect.

The third rule is in formatNumber and formatValue. formatNumber drops at most maxDec - minDec zeros by counting, while formatValue drops zeros until none are left, guarded by a check that the text contains a dot. A dropZeros function with an upper limit covers both. formatValue prints 10 decimals, so a limit of 10 can never reach past the dot, and the separate dot check is no longer needed. I keep that number in one local constant, so the precision and the limit cannot drift apart.

With the pattern 0.0# and the value 2.5, maxDec is 2 and minDec is 1. The printed text is 2.50, one zero may go, and both versions give 2.5. Without a format, 100.0 prints as 100.0000000000; ten zeros go, then the dot, and the result is 100 in both versions. When maxDec equals minDec the limit is 0, so a whole number such as 100 under the pattern 0 keeps its zeros. The surrounding condition in formatNumber can therefore go too. Text such as inf has neither trailing zeros nor a dot, so it passes through unchanged.

The declarations of compileText, formatNumber and formatValue stay as they are. The layout code compiles object text and band conditions through compileText and prints through formatValue, and a fuzz target calls all three functions, so nothing outside should notice the change. The helpers belong in the unnamed namespace ahead of parseField, where the later functions can use them. They need only QString, QChar and QLatin1String, so no new include is required.

Tests should pin down the places where the copies could be merged wrongly. Useful compile cases are a round bracket inside square ones, a closing square bracket inside quotes, a column with spaces inside its quotes, and a comma inside a bracketed aggregate argument. Useful format cases are 100 under 0, 2.5 under 0.0#, and 100.0 with no format. Each of these should give the same result before and after the change, which is the whole requirement for this work.

@@ -15,25 +15,61 @@
 namespace rpt {
 
 namespace {
+// Removes one surrounding pair, such as [..] or "..", and returns other text unchanged. The size
+// check keeps a lone quote from counting as both ends of a pair. Trimming is left to the caller,
+// since spaces inside quotes belong to the name.
+QString unwrapped(const QString &s, QChar open, QChar close)
+{
+    if (s.size() >= 2 && s.startsWith(open) && s.endsWith(close))
+        return s.mid(1, s.size() - 2);
+    return s;
+}
+
+// Follows quotes and bracket depth through a text that is fed one character at a time. Brackets
+// inside quotes do not count. Each caller names the brackets that nest for it, because the sets
+// differ on purpose.
+struct Nesting {
+    QLatin1String opening;
+    QLatin1String closing;
+    int depth = 0;
+    bool quoted = false;
+
+    void feed(QChar c)
+    {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && opening.contains(c))
+            ++depth;
+        else if (!quoted && closing.contains(c))
+            --depth;
+    }
+    // True outside quotes and outside every bracket, counting the character fed last.
+    bool topLevel() const { return depth == 0 && !quoted; }
+};
+
+// Drops at most atMost trailing zeros, then a dot left at the end. atMost must not exceed the
+// number of decimals in s, so that zeros of the integer part are safe.
+void dropZeros(QString *s, int atMost)
+{
+    for (; atMost > 0 && s->endsWith('0'); --atMost)
+        s->chop(1);
+    if (s->endsWith('.'))
+        s->chop(1);
+}
+
 // A field reference: 源."列", 源.列 or [源."列"].
 bool parseField(QString s, Segment *seg)
 {
     // Surrounding brackets are stripped so that an aggregate argument written as [源.列] parses the
     // same as 源.列.
-    s = s.trimmed();
-    if (s.startsWith('[') && s.endsWith(']'))
-        s = s.mid(1, s.size() - 2).trimmed();
+    s = unwrapped(s.trimmed(), '[', ']').trimmed();
     // The first dot splits, so a source name cannot hold a dot but a column can: "a.b.c" gives
     // source "a" and column "b.c". A missing or leading dot is not a field.
     const int dot = s.indexOf('.');
     if (dot <= 0)
         return false;
-    QString src = s.left(dot).trimmed();
-    QString col = s.mid(dot + 1).trimmed();
-    if (col.size() >= 2 && col.startsWith('"') && col.endsWith('"'))
-        col = col.mid(1, col.size() - 2);
-    if (src.size() >= 2 && src.startsWith('"') && src.endsWith('"'))
-        src = src.mid(1, src.size() - 2);
+    const QString src = unwrapped(s.left(dot).trimmed(), '"', '"');
+    const QString col = unwrapped(s.mid(dot + 1).trimmed(), '"', '"');
     // An empty part, or a quote left inside the column after unquoting, rejects the whole
     // reference.
     if (src.isEmpty() || col.isEmpty() || col.contains('"'))
@@ -70,17 +106,11 @@
 QList<QString> splitArgs(const QString &s)
 {
     QList<QString> out;
-    int depth = 0;
-    bool quoted = false;
+    Nesting nest{QLatin1String("(["), QLatin1String(")]")};
     QString cur;
     for (QChar c : s) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '(' || c == '['))
-            ++depth;
-        else if (!quoted && (c == ')' || c == ']'))
-            --depth;
-        if (c == ',' && depth == 0 && !quoted) {
+        nest.feed(c);
+        if (c == ',' && nest.topLevel()) {
             out << cur.trimmed();
             cur.clear();
         } else {
@@ -122,11 +152,8 @@
     if (!args.isEmpty() && !args[0].isEmpty()) {
         const QString a = args[0];
         if (!parseField(a, &def.arg)) {
-            QString inner = a;
-            if (inner.startsWith('[') && inner.endsWith(']'))
-                inner = inner.mid(1, inner.size() - 2);
             def.arg.kind = Segment::Variable;
-            def.arg.text = inner.trimmed();
+            def.arg.text = unwrapped(a, '[', ']').trimmed();
         }
     } else if (def.func != AggregateSpec::Count) {
         return false;
@@ -150,20 +177,13 @@
 // The position of a top-level ':' that starts a format ("[SUM(x):0.00]"), or -1.
 int formatColon(const QString &s)
 {
-    int depth = 0;
-    bool quoted = false;
+    Nesting nest{QLatin1String("([{"), QLatin1String(")]}")};
     int found = -1;
     // The last top-level colon wins, and colons inside quotes or any bracket are ignored. For
     // "SUM(x):0.00" it returns 6, while 源."a:b" gives -1.
     for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '(' || c == '[' || c == '{'))
-            ++depth;
-        else if (!quoted && (c == ')' || c == ']' || c == '}'))
-            --depth;
-        else if (!quoted && depth == 0 && c == ':')
+        nest.feed(s[i]);
+        if (s[i] == ':' && nest.topLevel())
             found = i;
     }
     return found;
@@ -219,15 +239,12 @@
             }
         } else if (c == '[') {
             // Find the matching bracket; quotes protect brackets in column names.
-            int depth = 0, end = -1;
-            bool quoted = false;
+            // Only square brackets nest here, so "[a(]" still ends at its ']'.
+            Nesting nest{QLatin1String("["), QLatin1String("]")};
+            int end = -1;
             for (int j = i; j < n; ++j) {
-                const QChar d = text[j];
-                if (d == '"')
-                    quoted = !quoted;
-                else if (!quoted && d == '[')
-                    ++depth;
-                else if (!quoted && d == ']' && --depth == 0) {
+                nest.feed(text[j]);
+                if (text[j] == ']' && nest.topLevel()) {
                     end = j;
                     break;
                 }
@@ -299,17 +316,7 @@
     QString s = QString::number(rounded, 'f', maxDec);
     // '#' decimals drop trailing zeros: "0.0#" turns 2.50 into "2.5", but never below minDec
     // digits.
-    if (maxDec > minDec) {
-        int keep = int(s.size());
-        int dropped = 0;
-        while (dropped < maxDec - minDec && s[keep - 1] == '0') {
-            --keep;
-            ++dropped;
-        }
-        s.truncate(keep);
-        if (s.endsWith('.'))
-            s.chop(1);
-    }
+    dropZeros(&s, maxDec - minDec);
     int p = int(s.indexOf('.'));
     QString ip = p < 0 ? s : s.left(p);
     const QString fp = p < 0 ? QString() : s.mid(p);
@@ -345,13 +352,9 @@
         // Without a format the value is printed with 10 decimals and trailing zeros are removed:
         // 2.5 gives "2.5". A tiny negative that prints as "-0" becomes "0".
         if (format.isEmpty()) {
-            QString s = QString::number(v.toDouble(), 'f', 10);
-            if (s.contains('.')) {
-                while (s.endsWith('0'))
-                    s.chop(1);
-                if (s.endsWith('.'))
-                    s.chop(1);
-            }
+            const int decimals = 10;
+            QString s = QString::number(v.toDouble(), 'f', decimals);
+            dropZeros(&s, decimals);
             return s == u"-0" ? QStringLiteral("0") : s;
         }
         return formatNumber(v.toDouble(), format);
